The damaged-folder tests check the main data file at only a few sizes. The load report test uses a 100-byte tail after whole records, and the capacity test uses 1600 persons, far past the limit. An off-by-one error at the limit, or a load that takes a nearly complete last record as whole, could pass both tests. Please cover a main file cut inside its last record, with very little or nearly all of that record left, and files that just fill the store or exceed it by one. The capacity test's comment also miscounts the records left out; please correct it.

Two existing tests check what a load does with a main file of the wrong size, and both stay away from the edges. The load report test expects two records, the header and one whole person, and its comment says that the 100-byte tail adds no record. The capacity test writes 1600 persons and expects the store to stop at RecordStore::kCapacity. Neither says what happens one byte or one record from the boundary, which is where a size calculation usually goes wrong.

The tail is the first gap. A record is 816 bytes, so 100 bytes is a small fraction of one. A loader that rounded the size to the nearest record would still give two records there, because 1732 bytes divided by 816 is about 2.12. With 815 bytes of a record left, the same loader would count one record too many, and the last person would be partly made up of whatever was in memory. The opposite case is a single leftover byte, which is easy to overlook when deciding whether the file deserves a note.

For the cut file I start from three persons, so the whole file is the header plus three records, or 3264 bytes. I shorten it to three whole records plus the remaining part. That gives 2449 bytes with one byte left and 3263 bytes with all but one left. In both cases I expect a record count of 3, which is the header and the first two persons, and a first note that names tdat9.bin. This is the rule that the 100-byte case already pins, applied at both ends of its range. I compare only the count and the note, because which persons survive depends on how the file is scrambled, and I would have to check that separately.

The capacity is the second gap. kCapacity is 1510 and the header takes one of those places, so 1509 persons fill the store exactly. With 1600 persons, a comparison that is wrong by one at the limit goes unnoticed, since the file is far over either way. The new test loads 1509 persons and then 1510. Both must give 1510 records, but recordsBeyondCapacity must be 0 for the first file and 1 for the second. The pair matters, because a full store on its own does not tell whether anything was lost.

The comment in the capacity test needs care. It says that 1600 records plus the header make 1601 and that the store counts the one left out. However, 1601 minus 1510 is 91, while the check expects 1. The loader probably reads only slightly past the capacity and so reports that there is more rather than how much more, but that has to be checked in the loader. I leave the expectation of 1 as it is, since it is the program's present behaviour, and make the comment say plainly that 91 are over and the report gives 1. At 1510 persons there is exactly one record too many, so the new check holds under either reading of the field.

Both new tests and the capacity test need a list of numbered persons, and the capacity test builds one inline. I move that loop into a small local function, numberedRecords, which takes the count. The ids still start at 100 and the names are still built from "P" and the index, so the 1600-person file has the same content as before. The function belongs in this file rather than in the shared fixtures, because only these tests need it.

I considered adding more sizes to the garbage test instead. That test probably suits crashes and general bounds better than exact counts, because random bytes give no known persons to compare against. Well-formed records with one deliberate fault make the expected numbers obvious, and a failure then points at the size calculation.

Each new test loops over two sizes and makes a fresh temporary folder per size, so nothing from one load can reach the next. The checks print the remaining byte count or the number of persons, so a failure says which size broke. No existing check is dropped or loosened, and the program itself needs no change.

@@ -22,6 +22,15 @@
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// Active persons "P0 X", "P1 X" and so on, with the ids from 100 up.
+std::vector<PublisherRecord> numberedRecords(int count) {
+    std::vector<PublisherRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(
+            test::makeRecord(static_cast<PublisherId>(100 + i), "P" + std::to_string(i), "X"));
+    return records;
 }
 
 TEST(DamagedFiles, GarbageOfEverySizeLoadsAndSaves) {
@@ -70,19 +79,45 @@
     EXPECT_NE(std::string::npos, doc.loadReport().notes[0].find("tdat9.bin"));
 }
 
+TEST(DamagedFiles, MainFileCutInsideARecordKeepsTheWholeOnes) {
+    // One byte of the last record is left, then all of it but one byte.
+    for (std::size_t left : {std::size_t{1}, sizeof(PublisherRecord) - 1}) {
+        test::TempFolder dir;
+        test::writeMainFile(dir.path(), numberedRecords(3));
+        auto main = test::readBytes(dir.file("tdat9.bin"));
+        main.resize(3 * sizeof(PublisherRecord) + left);
+        test::writeBytes(dir.file("tdat9.bin"), main);
+        CVelnoDoc doc;
+        ASSERT_TRUE(doc.loadStore(dir.path())) << left;
+        // The header and two persons are whole; the third person is lost.
+        EXPECT_EQ(3, doc.store().recordCount()) << left;
+        ASSERT_FALSE(doc.loadReport().notes.empty()) << left;
+        EXPECT_NE(std::string::npos, doc.loadReport().notes[0].find("tdat9.bin")) << left;
+    }
+}
+
 TEST(DamagedFiles, OversizedMainFileKeepsTheCapacity) {
     test::TempFolder dir;
-    std::vector<PublisherRecord> records;
-    for (int i = 0; i < 1600; ++i)
-        records.push_back(
-            test::makeRecord(static_cast<PublisherId>(100 + i), "P" + std::to_string(i), "X"));
-    test::writeMainFile(dir.path(), records);
+    test::writeMainFile(dir.path(), numberedRecords(1600));
     CVelnoDoc doc;
     ASSERT_TRUE(doc.loadStore(dir.path()));
-    // 1600 records plus the header make 1601; the store stops at kCapacity and counts the one left
-    // out.
+    // 1600 records plus the header make 1601, which is 91 over kCapacity; the report gives 1, not
+    // 91.
     EXPECT_EQ(RecordStore::kCapacity, doc.store().recordCount());
     EXPECT_EQ(1, doc.loadReport().recordsBeyondCapacity);
+}
+
+TEST(DamagedFiles, MainFileIsOversizedOnlyPastTheCapacity) {
+    // The header takes one place, so this many persons just fill the store.
+    constexpr int kFull = RecordStore::kCapacity - 1;
+    for (int persons : {kFull, kFull + 1}) {
+        test::TempFolder dir;
+        test::writeMainFile(dir.path(), numberedRecords(persons));
+        CVelnoDoc doc;
+        ASSERT_TRUE(doc.loadStore(dir.path())) << persons;
+        EXPECT_EQ(RecordStore::kCapacity, doc.store().recordCount()) << persons;
+        EXPECT_EQ(persons - kFull, doc.loadReport().recordsBeyondCapacity) << persons;
+    }
 }
 
 TEST(DamagedFiles, ExtraCircuitOverseersAreToldOncePerLoad) {
